Opening the progress store is hard to follow. `OpenStoreFile` connects, falls back to reading, judges what it finds, handles damage, upgrades and reads the settings in one long body that keeps changing the same few locals. The same endings are spelled out again at each exit, and many of them set only the failure and rely on the outcome's default. Rework it so that the stages can be read separately and refusals and failures are reported in a uniform way. Callers must notice nothing: outcomes, failure texts, found versions and the order of the checks stay as they are.

`OpenStoreFile` has three locals that carry its whole state: `db`, `readOnly` and `found`. `readOnly` starts from the requested access, turns true when the writable open fails, turns true again when `sqlite3_db_readonly` says so, and may turn true once more after the upgrade. `found` is filled once and then overwritten if the file has to be opened as immutable. To know what either of them means at a given check, I have to replay everything above it.

The exits are the second difficulty. The function leaves with `std::nullopt` in eleven places. TooNew is written out twice, once from the header of a damaged file and once from the inspected version, and NotOurs is also written out twice. Seven exits do not set an outcome at all: they fill at most `result.failure` and depend on `result = {}` having left Failed there. That is correct today, but it is a convention that the next person to add an exit has to know.

Since nothing is wrong with the results, I treat this as a rewrite that preserves behaviour. The aim is that `OpenStoreFile` reads as the list of decisions it makes, in the order it makes them, with the work behind each decision in a function of its own.

For the exits I add three small functions, `Fail`, `RefuseNotOurs` and `RefuseTooNew`. Each one sets the outcome together with the fields that belong to it and returns `std::nullopt_t`, which converts to the empty `std::optional<OpenedFile>` that the callers return. An exit then becomes a single `return Fail(result, ...)`, and the outcome cannot be forgotten. None of the three clears the other fields, which matters because `mayBeOutOfDate` has to survive the failure for a store whose content is all still in its -wal.

For the shared state I introduce a struct, `Connection`, that holds the database handle, the read-only flag and the `Inspection`. Passing the three as separate reference parameters would also work, but each helper would then have a long signature, and the link between the flag and the handle it describes would stay implicit. A class with methods seems too much for something that lives for one call.

`Connect` covers the first two attempts to open the file. With `StoreAccess::Write` it makes the owner-only file and tries to open it for reading and writing. With `StoreAccess::Read` it skips that, and `rc` keeps its initial `SQLITE_CANTOPEN`. In both cases `readOnly` becomes `rc != SQLITE_OK`, which gives the same value as the present assignments. A file without write permission can still be opened successfully by SQLite as read-only, so the `sqlite3_db_readonly` question stays as the last step.

The immutable attempt goes into `ReconnectWithoutWal`. It keeps the rule that a failed second open is recorded in `found` with its code and message instead of being returned, so the later checks still decide what it means. Setting `mayBeOutOfDate` stays in `OpenStoreFile`, because it is part of the result and not of the connection. The path still goes into the `file:` URI unescaped, as it does now. Escaping it would be a change of behaviour, so it does not belong in this work.

Damage gets its own function, `OpenDamaged`. The order inside it is important. The connection is closed before anything else, because the file may be moved. The header's version is then compared with `kStoreVersion`, foreign files are refused, and only after that may `ReplaceDamaged` run. I keep the read-only exit just before that call, so that a program that only looks never moves a store. This exit still leaves the outcome as the reset made it, and its comment says that this means Failed.

`BringUpToDate` contains the narrowing of the file mode, the two pragmas and `UpgradeStore`. Its one subtle point is a code accepted by `IsNoWrite`: the present code turns read-only and carries on, while any other error fails the opening. The new function sets `file.readOnly` and returns `SQLITE_OK` for the first case and returns the code for the second. The caller then builds the failure from `file.db` with no SQLite call in between, so the message is still the one for the failing statement.

The remaining part stays in `OpenStoreFile`: the check for a version too old to read, the settings and the final outcome. It is short once the rest is gone, and moving it out would only separate the return value from the function that promises it. I do name the condition for a store without settings, since the present conditional expression mixes that question with the call to `ReadSettings`.

Two examples show that the results agree. Take a sound store with version 7, where `kStoreVersion` is 6. The present lines set the outcome to TooNew and `foundVersion` to 7 and return nothing; the new lines reach `RefuseTooNew(result, 7)`, which does the same. Take a sound version 3 store opened with `StoreAccess::Read`, where `kOldestReadable` is 4. Both forms give Failed with the detail "an older version (3) that the study programs will upgrade".

`ReplaceDamaged` has the same kind of exits, so it uses `Fail` as well. When the store cannot be moved, the present code sets Failed and leaves `result.failure` alone. At that point it still equals `damage`, which was copied from it on entry, so passing `damage` to `Fail` gives the same result and says openly which failure is reported. `result.keptAs` is still filled before the check for a read-only fresh store, and `Fail` does not touch it, so the name of the kept file still reaches the caller.

`progress_store.cpp` calls `OpenStoreFile`, `DamageIn` and `ReplaceDamaged`, and their signatures do not change. The new functions sit in the unnamed namespace, so nothing new is exported. `OpenDamaged` calls `ReplaceDamaged` ahead of its definition, which works because the header declares it. I also include `<optional>` and `<utility>` directly, since the new code relies on `std::nullopt_t` and `std::move`.

The tests should pin down the outcomes, not the new functions. The useful cases are an empty file opened for reading (NotOurs, "an empty file"), a newer version both sound and damaged, a foreign database, a damaged store under each access, and stores of versions 3, 4 and 5 opened for reading. A WAL store in a folder without write permission, with and without answers in its -wal, covers the immutable path. Each case should check the outcome together with the failure kind and detail, because that pairing is what this rewrite could most easily disturb.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "learner_day.h"
 #include "raw_pages.h"
@@ -58,6 +60,26 @@
          primary == SQLITE_AUTH;
 }
 
+// The ways an opening ends without a store: each sets its outcome in `result`, with what
+// belongs to it, and gives the nothing to return.
+std::nullopt_t Fail(OpenResult& result, StoreFailure failure) {
+  result.outcome = OpenResult::Outcome::Failed;
+  result.failure = std::move(failure);
+  return std::nullopt;
+}
+
+std::nullopt_t RefuseNotOurs(OpenResult& result, std::string what) {
+  result.outcome = OpenResult::Outcome::NotOurs;
+  result.failure = {StoreFailure::Kind::NotAStore, std::move(what)};
+  return std::nullopt;
+}
+
+std::nullopt_t RefuseTooNew(OpenResult& result, int version) {
+  result.outcome = OpenResult::Outcome::TooNew;
+  result.foundVersion = version;
+  return std::nullopt;
+}
+
 int OpenFile(const std::string& target, int flags, Database& db) {
   sqlite3* raw = nullptr;
   const int rc = sqlite3_open_v2(target.c_str(), &raw, flags, nullptr);
@@ -124,6 +146,38 @@
     found.detail = "a database of another program";
   }
   return found;
+}
+
+// The file while it is being opened: its connection, whether that only reads, and what the
+// file holds.
+struct Connection {
+  Database db;
+  bool readOnly = false;
+  Inspection found;
+};
+
+// Opens the file to write when `access` asks for it, else, or when that fails, only to
+// read; SQLite's code.
+int Connect(const std::string& path, StoreAccess access, Connection& file) {
+  int rc = SQLITE_CANTOPEN;
+  if (access == StoreAccess::Write) {
+    MakeOwnersOnly(path);
+    rc = OpenFile(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, file.db);
+  }
+  file.readOnly = rc != SQLITE_OK;
+  if (file.readOnly) rc = OpenFile(path, SQLITE_OPEN_READONLY, file.db);
+  if (rc != SQLITE_OK) return rc;
+  file.readOnly = file.readOnly || sqlite3_db_readonly(file.db.get(), "main") == 1;
+  return SQLITE_OK;
+}
+
+// A WAL store in a folder we may not write cannot even be read the ordinary way: opens and
+// inspects it without its -wal. What goes wrong is in `file.found`.
+void ReconnectWithoutWal(const std::string& path, IntegrityCheck check, Connection& file) {
+  const int rc = OpenFile("file:" + path + "?immutable=1",
+                          SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, file.db);
+  file.found = rc == SQLITE_OK ? Inspect(file.db, check)
+                               : Inspection{0, false, false, rc, file.db.error()};
 }
 
 std::string DamagedName(const std::string& path, Millis now) {
@@ -146,6 +200,22 @@
   return true;
 }
 
+// What comes of a file with damage in it. Only a store of ours is ever moved: its header
+// names one of our versions, or, with no header left, its pages hold our rows.
+std::optional<OpenedFile> OpenDamaged(const std::string& path, Millis now, Connection& file,
+                                      OpenResult& result) {
+  file.db = Database();  // closed before the file is moved
+  const Inspection& found = file.found;
+  const std::optional<int> version = HeaderVersion(path);
+  if (version && *version > kStoreVersion) return RefuseTooNew(result, *version);
+  if (found.foreign || (version ? *version == 0 : !HoldsStoreRows(path))) {
+    return RefuseNotOurs(result, found.detail);
+  }
+  result.failure = FailureOf(found.code, found.detail);
+  if (file.readOnly) return std::nullopt;  // Failed: damaged, and only to be read
+  return ReplaceDamaged(path, now, result);
+}
+
 // What the store keeps of the learner's and this device's: the day start and the device's id
 // (none in a version 5 store read as it is).
 int ReadSettings(const Database& db, OpenedFile& opened) {
@@ -156,98 +226,57 @@
   return rc;
 }
 
+// Brings a store opened to write up to date; SQLite's code. One whose file or folder turns
+// out not to take writes becomes read-only, which is no failure.
+int BringUpToDate(const std::string& path, Connection& file) {
+  KeepOwnersOnly(path);
+  int rc = file.db.exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL");
+  if (rc == SQLITE_OK) rc = UpgradeStore(file.db, file.found.version);
+  if (!IsNoWrite(rc)) return rc;
+  file.readOnly = true;
+  return SQLITE_OK;
+}
+
 }  // namespace
 
 std::optional<OpenedFile> OpenStoreFile(const std::string& path, Millis now, OpenResult& result,
                                         StoreAccess access, IntegrityCheck check) {
   result = {};
-  Database db;
-  bool readOnly = access == StoreAccess::Read;
-  int rc = SQLITE_CANTOPEN;
-  if (!readOnly) {
-    MakeOwnersOnly(path);
-    rc = OpenFile(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, db);
-  }
-  if (rc != SQLITE_OK) {
-    readOnly = true;
-    rc = OpenFile(path, SQLITE_OPEN_READONLY, db);
-  }
-  if (rc != SQLITE_OK) {
-    result.failure = FailureOf(db, rc);
-    return std::nullopt;
-  }
-  readOnly = readOnly || sqlite3_db_readonly(db.get(), "main") == 1;
-  Inspection found = Inspect(db, check);
-  if (readOnly && IsNoWrite(found.code)) {
-    // A WAL store in a folder we may not write cannot even be read the ordinary way.
-    rc = OpenFile("file:" + path + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, db);
-    found = rc == SQLITE_OK ? Inspect(db, check) : Inspection{0, false, false, rc, db.error()};
+  Connection file;
+  int rc = Connect(path, access, file);
+  if (rc != SQLITE_OK) return Fail(result, FailureOf(file.db, rc));
+  file.found = Inspect(file.db, check);
+  const Inspection& found = file.found;
+  if (file.readOnly && IsNoWrite(found.code)) {
+    ReconnectWithoutWal(path, check, file);
     result.mayBeOutOfDate = SizeOf(path + "-wal") > 0;
   }
   if (found.empty && result.mayBeOutOfDate) {
-    result.failure =
-        FailureOf(SQLITE_CANTOPEN, "all of it is still in its -wal, which cannot be read here");
-    return std::nullopt;
-  }
-  if (readOnly && found.empty && found.code == SQLITE_OK) {
-    result.outcome = OpenResult::Outcome::NotOurs;
-    result.failure = {StoreFailure::Kind::NotAStore, "an empty file"};
-    return std::nullopt;
-  }
-  if (IsDamage(found.code)) {
-    db = Database();
-    // Only a store of ours is ever moved: its header names one of our versions, or, with no
-    // header left, its pages hold our rows.
-    const std::optional<int> version = HeaderVersion(path);
-    if (version && *version > kStoreVersion) {
-      result.outcome = OpenResult::Outcome::TooNew;
-      result.foundVersion = *version;
-      return std::nullopt;
-    }
-    if (found.foreign || (version ? *version == 0 : !HoldsStoreRows(path))) {
-      result.outcome = OpenResult::Outcome::NotOurs;
-      result.failure = {StoreFailure::Kind::NotAStore, found.detail};
-      return std::nullopt;
-    }
-    result.failure = FailureOf(found.code, found.detail);
-    if (readOnly) return std::nullopt;  // Failed: damaged, and only to be read
-    return ReplaceDamaged(path, now, result);
-  }
-  if (found.code != SQLITE_OK) {
-    result.failure = FailureOf(found.code, found.detail);
-    return std::nullopt;
-  }
-  if (found.version > kStoreVersion) {
-    result.outcome = OpenResult::Outcome::TooNew;
-    result.foundVersion = found.version;
-    return std::nullopt;
-  }
-  if (!readOnly) {
-    KeepOwnersOnly(path);
-    rc = db.exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL");
-    if (rc == SQLITE_OK) rc = UpgradeStore(db, found.version);
-    if (IsNoWrite(rc)) {
-      readOnly = true;  // the file or its folder turned out not to take writes
-    } else if (rc != SQLITE_OK) {
-      result.failure = FailureOf(db, rc);
-      return std::nullopt;
-    }
-  }
-  if (readOnly && found.version < kOldestReadable) {
-    result.failure =
-        FailureOf(SQLITE_READONLY, "an older version (" + std::to_string(found.version) +
-                                       ") that the study programs will upgrade");
-    return std::nullopt;
-  }
-  OpenedFile opened{Database(), readOnly, kDefaultDayStartMinutes, {}};
+    return Fail(result, FailureOf(SQLITE_CANTOPEN,
+                                  "all of it is still in its -wal, which cannot be read here"));
+  }
+  if (file.readOnly && found.empty && found.code == SQLITE_OK) {
+    return RefuseNotOurs(result, "an empty file");
+  }
+  if (IsDamage(found.code)) return OpenDamaged(path, now, file, result);
+  if (found.code != SQLITE_OK) return Fail(result, FailureOf(found.code, found.detail));
+  if (found.version > kStoreVersion) return RefuseTooNew(result, found.version);
+  if (!file.readOnly) {
+    rc = BringUpToDate(path, file);
+    if (rc != SQLITE_OK) return Fail(result, FailureOf(file.db, rc));
+  }
+  if (file.readOnly && found.version < kOldestReadable) {
+    return Fail(result, FailureOf(SQLITE_READONLY,
+                                  "an older version (" + std::to_string(found.version) +
+                                      ") that the study programs will upgrade"));
+  }
+  OpenedFile opened{Database(), file.readOnly, kDefaultDayStartMinutes, {}};
   // A version 4 store read as it is has no settings yet.
-  rc = readOnly && found.version < kFirstWithSettings ? SQLITE_OK : ReadSettings(db, opened);
-  if (rc != SQLITE_OK) {
-    result.failure = FailureOf(db, rc);
-    return std::nullopt;
-  }
-  result.outcome = readOnly ? OpenResult::Outcome::ReadOnly : OpenResult::Outcome::Opened;
-  opened.db = std::move(db);
+  const bool noSettings = file.readOnly && found.version < kFirstWithSettings;
+  rc = noSettings ? SQLITE_OK : ReadSettings(file.db, opened);
+  if (rc != SQLITE_OK) return Fail(result, FailureOf(file.db, rc));
+  result.outcome = file.readOnly ? OpenResult::Outcome::ReadOnly : OpenResult::Outcome::Opened;
+  opened.db = std::move(file.db);
   return opened;
 }
 
@@ -261,17 +290,12 @@
 std::optional<OpenedFile> ReplaceDamaged(const std::string& path, Millis now, OpenResult& result) {
   const StoreFailure damage = result.failure;
   const auto keptAs = KeepDamagedAside(path, now);
-  if (!keptAs) {
-    result.outcome = OpenResult::Outcome::Failed;
-    return std::nullopt;
-  }
+  if (!keptAs) return Fail(result, damage);
   auto fresh = OpenStoreFile(path, now, result, StoreAccess::Write, IntegrityCheck::AtOpening);
   result.keptAs = *keptAs;
   if (fresh && fresh->readOnly) {
     // The folder took the move but the new file takes no writes: nothing to go on with.
-    result.outcome = OpenResult::Outcome::Failed;
-    result.failure = {StoreFailure::Kind::ReadOnly, "the fresh store is read-only"};
-    return std::nullopt;
+    return Fail(result, {StoreFailure::Kind::ReadOnly, "the fresh store is read-only"});
   }
   if (!fresh) return std::nullopt;
   StoreFailure failure;
